A successful compaction tells the user nothing about what it achieved. CompactDatabase returns true, but the progress dialog never says how large the list's file was and how large it is now. Show both sizes, with the percentage saved when the file got noticeably smaller, so that users can judge whether compacting was worthwhile.

CompactDatabase ends by removing its two work files and returning ok, so a caller learns only whether the compaction succeeded. The purpose of a compaction is usually a smaller file, and that result is missing. The old size has to be read before the list is replaced, because afterwards the path names the rebuilt file. I therefore read it where the maximum is set to 7500, when the lock has already been taken, and read the new size at the end if ok is true. Both readings use held->Path(), so they refer to the same place even if the list was named through a symbolic link.

FileSizeOf already does the reading and returns 0 for a file it cannot read. Its comment says that callers use the size only to scale the progress, which stops being true, so the comment has to change too. A 0 must not appear as a real size, so the message is left out when either reading is 0, and the result of the compaction is unaffected. I use AddInformation rather than AddProgress, because AddProgress advances the bar by one step and this line is not a step of the work. I also prefer a message in CompactDatabase to leaving the measuring to callers, since each of them would have to repeat it.

For a list of 52428800 bytes that is rebuilt to 31457280 bytes, the present code returns true and reports no sizes at this point. The new code adds "Compacted from 52428800 to 31457280 bytes, 40% smaller." before it returns true. A rebuilt file can also come out slightly larger, for example 8396800 bytes after 8388608. The percentage then works out as 0 in integer division, and the line is just "Compacted from 8388608 to 8396800 bytes." A saving below one percent gets the same short form, which avoids a pointless "0% smaller".

A test should compact a local list with a TVxPlainProgress and check that Lines() contains the message with the file sizes measured before and after the call. A second test should let the compaction fail, for instance on a list that is still open, and check that no such line appears.

@@ -46,12 +46,25 @@
                                         "service-list", "updated-roriravidev", "reverted-roriravidev"};
 
 // An unreadable or absent file counts as 0 bytes. The callers use the size only to scale the
-// progress, so a failure here must not stop their work.
+// progress or to tell it to the user, so a failure here must not stop their work.
 std::int64_t FileSizeOf(const std::string& path)
 {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What a compaction made of a file of `before` bytes; empty when either size is unknown (0).
+std::string CompactionText(std::int64_t before, std::int64_t after)
+{
+    if (before <= 0 || after <= 0)
+        return {};
+    std::string text = "Compacted from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+    // A rebuilt file may also be as large as the old one or larger; then the sizes alone are told.
+    const std::int64_t percent = (before - after) * 100 / before;
+    if (percent > 0)
+        text += ", " + std::to_string(percent) + "% smaller";
+    return text + ".";
 }
 
 // Replaces the whole of `from` in `text` by `to`.
@@ -630,6 +643,8 @@
         return false;
     }
     dialog->SetMax(7500);
+    // Read now: after the replacement the same path names the rebuilt file.
+    const std::int64_t sizeBefore = FileSizeOf(held->Path());
     const std::string copy = UniqueWorkFile(".fdb");
     const std::string zut = UniqueWorkFile(".zut");
     bool ok = false;
@@ -658,6 +673,11 @@
     }
     RemoveQuietly(copy);
     RemoveQuietly(zut);
+    if (ok) {
+        const std::string sizes = CompactionText(sizeBefore, FileSizeOf(held->Path()));
+        if (!sizes.empty())
+            dialog->AddInformation(sizes);
+    }
     return ok;
 }
 
